The extended-entity tests spell out the same geometry several times. The search for the polyline edge nearest to a point exists twice, and the two versions guard differently against a polyline without vertices: one of them wraps its edge count round for an open, empty polyline. The expected ellipses and the quarter circle are each a hand-written sine and cosine expression, so their centre and axes are hard to check against the comments beside them. Each of these should be stated once, with the expected curves readable as centre, axes and sweep. Every tolerance and expected shape must stay as it is.

The tests judge a flattened curve by distances. For each sample of the ideal curve, `deviation` looks for the nearest edge of the polyline and keeps the largest of those distances in `worst`. The fit-point check of the last spline asks nearly the same question: how far is this point from the nearest edge? Both start from `best = 1e300`, walk over pairs of neighbouring vertices and take the minimum of `distance_to_segment`. They are one algorithm written twice.

The two versions differ in their bounds. `deviation` computes `edges` as `v.size()` for a closed polyline and `v.size() - 1` for an open one. With an open polyline of no vertices, that subtraction wraps to the largest `std::size_t`, and the loop body then indexes an empty vector and takes a remainder by zero. The fit-point loop avoids this with `i + 1 < through.size()`, and its comment says why. If the reader ever produced an empty polyline, one check would fail cleanly and the other would have undefined behaviour.

So I want one function, `distance_to_chain`, which takes the point, the vertices and whether the chain is closed. It uses `v.size()` edges when the chain is closed or empty and `v.size() - 1` otherwise, and it keeps the modulo for the edge from the last vertex back to the first. Without any edge it returns 1e300, which exceeds the tolerances used here, so a degenerate polyline fails its assertion in the ordinary way.

A small example shows why the closed argument matters. Take the vertices (0, 0), (2, 0), (2, 2) and (0, 2) and the point (0, 1). In a closed chain the last edge runs from (0, 2) back to (0, 0) and passes through the point, so the distance is 0. In an open chain that edge does not exist, and the nearest edges are the bottom and the top one, both at distance 1. The present loop in `deviation` gives the same two answers, and so does the new function.

For the fit points I pass `false` rather than the polyline's own `closed` flag. The present loop never considers a closing edge, so a fit point has to lie on one of the edges between consecutive vertices. Passing the flag would let a wrongly closed polyline satisfy the check through its extra edge, which would loosen it. With `false`, an empty list or a single vertex still yields 1e300 and fails against 1e-9, exactly as it does now.

The second repetition is in the expected curves. Four lambdas describe the full ellipse, the quarter seen from below, the quarter of the unit circle and the leaning ellipse. Each of them is a centre plus the cosine times one axis plus the sine times the other, with the angle growing evenly from 0 to some sweep. The shape has to be worked out from the coefficients and signs, although the comments beside the assertions talk about major and minor axes.

I therefore add `ellipse_arc`, which takes the centre, the two axis vectors and the sweep, and returns the `std::function` that `deviation` already accepts. The quarter seen from below becomes centre (1, 2, 0), major axis (4, 0, 0), minor axis (0, -2, 0) and a sweep of `pi / 2`. That is the very minor axis that the comment above the assertion derives. The leaning ellipse has the axes (3, 0, 4) and (0, 2.5, 0), so the 2.5 along y stands in the assertion as a component of a vector instead of as a factor of a sine.

The values do not move. At t = 0.25 the full ellipse has the angle `pi / 2`, and the present lambda gives (1, 4, 0) up to rounding. The new function adds the products with the zero components of the axes, which contribute nothing, and arrives at the same point. At t = 1 the quarter ends at (1, 0, 0) in both forms. I keep the order of the terms as centre, cosine part, sine part, so that even the rounding should stay the same, although tolerances of a few thousandths would not notice a difference there.

The returned lambda outlives the call that creates it, so it must not refer to the parameters. A capture by `[=]` copies the three points and the sweep, even though the points come in as references, and that makes it safe to pass braced temporaries at the call. I name the parameters `major_axis` and `minor_axis` because some system headers have defined macros called `major` and `minor`, and the longer names are clearer anyway.

I considered making the helper derive the minor axis from the extrusion, the major axis and the ratio, as an ELLIPSE is stored. That would repeat in the test the very calculation the test is meant to judge, and a mistake in the idea could then hide on both sides. Giving both axes as literal vectors keeps the expectation independent of the reader. It also lets the quarter circle use the same function, although that curve comes from a SPLINE and has no ratio at all.

The other direction inside `deviation`, from each vertex to the nearest sample, stays as it is. It measures to points and not to edges, and it occurs only once there, so folding it into the new function would need a second mode for no gain. The text about the closing edge and the missing edge moves with the loop it explains. The remark on the wrapped subtraction now belongs to the shared function too, since that is where the guard sits.

No further test case is needed, because the existing assertions exercise both helpers. The full ellipse covers the closed chain, while the quarter seen from below covers the open one. The limits stay at `4.0 / 1000`, `std::sqrt(2.0) / 1000`, `5.0 / 1000` and 1e-9, and the fit-point failure message still prints `fit.x`. What I need to watch in review is that the centre, axes and sweep of each of the four curves match the expression they stand for.

@@ -75,6 +75,33 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy, p.z - a.z - t * dz);
 }
 
+// The distance from p to the nearest edge of the chain through v. A closed chain has one more edge,
+// from the last vertex back to the first, which the modulo below supplies. A chain without an edge
+// gives 1e300, so that the comparison with a tolerance fails.
+double distance_to_chain(const Point3D& p, const std::vector<Point3D>& v, bool closed)
+{
+    // An empty open chain is told apart because size() - 1 would wrap round for it.
+    const std::size_t edges = closed || v.empty() ? v.size() : v.size() - 1;
+    double best = 1e300;
+    for (std::size_t i = 0; i < edges; ++i)
+        best = std::min(best, distance_to_segment(p, v[i], v[(i + 1) % v.size()]));
+    return best;
+}
+
+// The expected curve of an ellipse, or of the part of it from angle 0 to sweep (radians), for t from
+// 0 to 1. The axes are vectors from the centre; two of equal length give a circle.
+std::function<Point3D(double)> ellipse_arc(const Point3D& centre, const Point3D& major_axis,
+                                           const Point3D& minor_axis, double sweep)
+{
+    // Captured by value: the curve outlives the arguments.
+    return [=](double t) {
+        const double c = std::cos(sweep * t), s = std::sin(sweep * t);
+        return Point3D{centre.x + major_axis.x * c + minor_axis.x * s,
+                       centre.y + major_axis.y * c + minor_axis.y * s,
+                       centre.z + major_axis.z * c + minor_axis.z * s};
+    };
+}
+
 // The largest distance from the curve (sampled densely) to the polyline, and
 // from the polyline's vertices to the curve (its nearest sample).
 double deviation(const Polyline_& line, const std::function<Point3D(double)>& curve)
@@ -90,16 +117,8 @@
     for (int i = 0; i <= 20000; ++i)
         samples.push_back(curve(i / 20000.0));
     double worst = 0;
-    for (const Point3D& s : samples) {
-        double best = 1e300;
-        // A closed polyline has one more edge, from the last vertex back to the first, which the
-        // modulo below supplies. An open one of a single vertex has no edge, so the distance stays
-        // at 1e300 and the comparison fails.
-        const std::size_t edges = line.closed ? v.size() : v.size() - 1;
-        for (std::size_t i = 0; i < edges; ++i)
-            best = std::min(best, distance_to_segment(s, v[i], v[(i + 1) % v.size()]));
-        worst = std::max(worst, best);
-    }
+    for (const Point3D& s : samples)
+        worst = std::max(worst, distance_to_chain(s, v, line.closed));
     for (const Point3D& p : v) {
         double best = 1e300;
         for (const Point3D& s : samples)
@@ -268,11 +287,7 @@
     // with its end on its start. The tolerance is a thousandth of the major radius 4.
     const Polyline_& full = polyline(r, 0);
     EXPECT_TRUE(full.closed);
-    EXPECT_LE(deviation(full,
-                        [](double t) {
-                            return Point3D{1 + 4 * std::cos(2 * pi * t), 2 + 2 * std::sin(2 * pi * t), 0};
-                        }),
-              4.0 / 1000);
+    EXPECT_LE(deviation(full, ellipse_arc({1, 2, 0}, {4, 0, 0}, {0, 2, 0}, 2 * pi)), 4.0 / 1000);
 
     // The minor axis is the extrusion crossed with the major axis: (0, 0, -1) x (4, 0, 0) = (0,
     // -4, 0), halved by the ratio to (0, -2, 0). The quarter therefore runs from (5, 2) down to
@@ -280,33 +295,20 @@
     // arcs and circles of a later test have theirs mirrored.
     const Polyline_& quarter = polyline(r, 1);
     EXPECT_FALSE(quarter.closed);
-    EXPECT_LE(deviation(quarter,
-                        [](double t) {
-                            return Point3D{1 + 4 * std::cos(pi / 2 * t), 2 - 2 * std::sin(pi / 2 * t), 0};
-                        }),
-              4.0 / 1000);
+    EXPECT_LE(deviation(quarter, ellipse_arc({1, 2, 0}, {4, 0, 0}, {0, -2, 0}, pi / 2)), 4.0 / 1000);
 
     // The middle weight, the cosine of 45 degrees, is what makes this a true circle. With equal
     // weights the curve would be a parabola whose middle is (0.75, 0.75), about 0.06 outside the
     // circle and far beyond the tolerance. That tolerance is a thousandth of the diagonal of the
     // box round the three control points.
     const Polyline_& arc = polyline(r, 2);
-    EXPECT_LE(deviation(arc,
-                        [](double t) {
-                            return Point3D{std::cos(pi / 2 * t), std::sin(pi / 2 * t), 0};
-                        }),
-              std::sqrt(2.0) / 1000);
+    EXPECT_LE(deviation(arc, ellipse_arc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, pi / 2)), std::sqrt(2.0) / 1000);
 
     // The limit of 1e-9 is much tighter than for the curves above: a fit point has to lie on the
     // polyline itself, not merely near it, so a curve that just approximates the points fails.
     const std::vector<Point3D> through = vertices_of(polyline(r, 3));
-    for (const Point3D& fit : {Point3D{0, 0, 0}, Point3D{1, 1, 0}, Point3D{2, 0, 0}, Point3D{3, 1, 0}}) {
-        double best = 1e300;
-        // Written as i + 1 < size, because size() - 1 would wrap round for an empty list.
-        for (std::size_t i = 0; i + 1 < through.size(); ++i)
-            best = std::min(best, distance_to_segment(fit, through[i], through[i + 1]));
-        EXPECT_LE(best, 1e-9) << fit.x;
-    }
+    for (const Point3D& fit : {Point3D{0, 0, 0}, Point3D{1, 1, 0}, Point3D{2, 0, 0}, Point3D{3, 1, 0}})
+        EXPECT_LE(distance_to_chain(fit, through, false), 1e-9) << fit.x;
 }
 
 TEST(LaterEntities, MirroredAndTiltedArcsAndCircles)
@@ -378,12 +380,7 @@
                                           {40, "0.5"},
                                           {41, "0"},
                                           {42, "6.283185307179586"}})));
-    EXPECT_LE(deviation(polyline(r),
-                        [](double t) {
-                            const double a = 2 * pi * t;
-                            return Point3D{3 * std::cos(a), 2.5 * std::sin(a), 4 * std::cos(a)};
-                        }),
-              5.0 / 1000);
+    EXPECT_LE(deviation(polyline(r), ellipse_arc({0, 0, 0}, {3, 0, 4}, {0, 2.5, 0}, 2 * pi)), 5.0 / 1000);
 }
 
 TEST(LaterEntities, MtextLinesArePlacedByTheirAttachmentPoint)
